The tests for picking cookies say little about a cookie's path and secure flag. Those attributes are checked mainly on the plain matching function, and the session lookup is asked at one fixed URL in every case. A regression that ranked cookies before checking path or scheme could therefore go unnoticed.

Please cover how the merchant site lookup and the session cookie lookup choose when path, secure flag or http rule a cookie out. Add matching cases for merchant cookies with a path or secure flag. Also check that login cookies keep their attributes, and that finding none of the names gives an empty list.

The opening comment of the test file describes the present emphasis well: tables of cookies and URLs drive the plain matching function. The functions that pick a cookie are a different matter. They have to apply the same match first and then rank what is left, and the order of those two steps is what a careless rewrite would break.

The session test shows the limit most clearly. Its `Case` holds `what`, `store` and `expected`, and the loop passes the same `url` to `read_session_cookie` for every case. No case can ask about an http address or a different path. The one path case near the end of the table, "path elsewhere", holds a single plain-named cookie under `/other` and expects `std::nullopt`. It proves that a lone cookie drops out, but not that a preferred cookie which drops out makes way for the other name.

That second point is the one I care about. `session_cookie.h` says that the secure name is preferred. An implementation that chose the name first and tested the path afterwards would still satisfy "path elsewhere", yet it would return nothing where the plain cookie should be used.

I want the URL to be part of a case, but most existing cases have no reason to name one. An optional `url` as the last member of `Case`, defaulting to `std::nullopt`, leaves every present initializer valid. The loop then computes `target` as the parsed case URL when one is given and as the shared `url` otherwise. The older cases therefore still make the same call with the same expectation, and the check of one cookie query per call applies to the new cases too.

The alternative is a separate test for http and path, with its own fake window and loop. That would repeat the setup and would have to repeat the query count as well, or lose it. Extending the table is smaller and keeps the session cases together.

One example shows the difference. Take a store with the secure-named cookie, value `s`, path `/` and secure set to true, and the plain-named cookie, value `p`, path `/` and secure set to false. At present the table can only ask about it at the shared `url`. With a URL per case I can ask twice: over https the result is the secure name followed by `=s`, and over http it is the plain name followed by `=p`. The store is identical, so only the scheme can explain the change.

The path cases work the same way. With the secure-named cookie under `/other` and the plain one under `/a`, a request for `/a/b` must give the plain cookie and a request for `/other` the secure-named one. I also want two cookies of one name, `old` under `/` and `new` under `/a`, asked at `/ab`. The later cookie would normally win, but `/a` does not cover `/ab`, so `old` is the right answer. A plain-named cookie marked secure, alone in the store and asked over http, gives nothing.

For `find_site_cookie` the header promises the last host-exact cookie that matches the target, else the last one. A host cookie whose path does not cover the URL should therefore not beat a parent's cookie. I use four small stores, each asked at two URLs. With `exact` on the host under `/a` and `parent` on the parent domain under `/`, the URL path `/a/b` gives `exact` and `/ab` gives `parent`.

The other three stores separate the remaining reasons for dropping out. Two host cookies under `/` and `/a` show that standing last does not help when the path is wrong. An open and a secure host cookie show the same for the secure flag over http. A lone parent cookie is found over https and gives no value over http, because the header allows parent domains for the merchant cookies on https alone.

The matching table already has merchant cases for a parent domain over https and over http, but the ones around that spot set neither path nor secure flag. I add a parent cookie under `/a` against `/a/b` and `/ab`, and a secure parent cookie over https. I also add a cookie for the host itself over http, once secure and once not. The last of these should match, since the https condition belongs to the parent-domain rule and not to the merchant names as such.

`login_cookies` needs more care. The header says that it gives the store's cookies for the target whose name is one of `names`, but I do not know whether it also applies `cookie_matches_url` or relies on the web view's answer. The fake window ignores the URL it is given and returns its whole list. I therefore use only merchant cookies that match the target, so the test holds in both designs and does not settle a question that the header leaves open.

What I can pin down is that the kept cookies stay complete. `find_site_cookie` needs domain, path and secure flag, so a kept cookie that lost its path could be picked where it does not belong. The test compares domain, path, secure, http-only and expiry with the cookie put in. It then hands the kept list to `find_site_cookie` at two paths: `/admin/home` gives `exact`, and `/` gives `parent`, which works only if the `/admin` path has survived.

One more distinction belongs there. The existing login test ends by checking that a missing cookie list gives no result. Its counterpart is a store that can be read but holds none of the requested names, and that should be an engaged, empty list. The header reserves the absent result for a store that cannot be read, so asking the same fake window for `fx_admin_token` settles the difference.

The helpers in the file are enough for all of this: `cookie` takes an optional path and secure flag, and `parse` turns text into a `Url`. `http_only` and `expires_unix` are plain members of `Cookie`, so the login test sets them directly. The opening comment should also say that picking is checked at several URLs, because it would otherwise describe the tables too narrowly. The expectations follow from the header and the neighbouring checks, so I expect them to hold without any change to the program, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks which cookies in a web view's store count for a given URL, and how the session cookie
  * text and the login cookies are picked from them. Tables of cookies and URLs drive the plain
- * matching function. The functions that take a window get a fake one whose cookie list the test
- * sets beforehand, and setting no list stands for a web view that cannot answer. Where several
- * cookies share a name, their values differ, so the value returned shows which one was chosen.
+ * matching function. Picking is checked at several URLs too, because path, secure flag and scheme
+ * decide which cookies take part. The functions that take a window get a fake one whose cookie
+ * list the test sets beforehand, and setting no list stands for a web view that cannot answer.
+ * Where several cookies share a name, their values differ, so the value returned shows which one
+ * was chosen.
  */
 #include <gtest/gtest.h>
 #include <tovi/build_config.h>
@@ -75,6 +77,16 @@
       {"merchant site from a parent", cookie("fx_admin_siteId", "s", "shop.example"), "https://a.b.shop.example/",
        true},
       {"merchant parent on http", cookie("fx_admin_siteId", "s", "shop.example"), "http://admin.shop.example/", false},
+      {"merchant parent path /a on /a/b", cookie("fx_admin_token", "t", "shop.example", "/a"),
+       "https://admin.shop.example/a/b", true},
+      {"merchant parent path /a on /ab", cookie("fx_admin_token", "t", "shop.example", "/a"),
+       "https://admin.shop.example/ab", false},
+      {"merchant secure from a parent", cookie("fx_admin_token", "t", "shop.example", "/", true),
+       "https://admin.shop.example/", true},
+      {"merchant secure on the host over http", cookie("fx_admin_token", "t", "admin.shop.example", "/", true),
+       "http://admin.shop.example/", false},
+      {"merchant not secure on the host over http", cookie("fx_admin_token", "t", "admin.shop.example", "/", false),
+       "http://admin.shop.example/", true},
       {"merchant suffix without a dot", cookie("fx_admin_token", "t", "shop.example"), "https://badshop.example/",
        false},
       {"merchant name in other case", cookie("FX_admin_token", "t", "shop.example"), "https://admin.shop.example/",
@@ -115,6 +127,46 @@
   // value is empty.
   EXPECT_FALSE(find_site_cookie(two_exact, url, "fx_admin_token"));
   EXPECT_FALSE(find_site_cookie({}, url, "fx_admin_siteId"));
+}
+
+// Only cookies that match the URL are ranked. A host cookie whose path or secure flag rules it out
+// therefore neither beats the parent's cookie nor wins by standing last. Each store is asked at two
+// URLs, so a change of answer comes from the URL alone.
+TEST(FindSiteCookie, RanksOnlyCookiesWhosePathAndSecureFlagMatch) {
+  const std::string name = "fx_admin_siteId";
+  const std::string site = "admin.shop.example";
+  const std::vector<Cookie> exact_below_a = {
+      cookie(name, "exact", site, "/a"),
+      cookie(name, "parent", "shop.example", "/"),
+  };
+  const std::vector<Cookie> two_paths = {
+      cookie(name, "root", site, "/"),
+      cookie(name, "deep", site, "/a"),
+  };
+  const std::vector<Cookie> open_then_secure = {
+      cookie(name, "open", site, "/", false),
+      cookie(name, "secure", site, "/", true),
+  };
+  const std::vector<Cookie> parent_only = {
+      cookie(name, "parent", "shop.example", "/", false),
+  };
+  struct Case {
+    std::string what;
+    std::vector<Cookie> store;
+    std::string url;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"exact covers the path", exact_below_a, "https://" + site + "/a/b", "exact"},
+      {"exact on another path", exact_below_a, "https://" + site + "/ab", "parent"},
+      {"later path covers the URL", two_paths, "https://" + site + "/a", "deep"},
+      {"later path elsewhere", two_paths, "https://" + site + "/", "root"},
+      {"later secure over https", open_then_secure, "https://" + site + "/", "secure"},
+      {"later secure over http", open_then_secure, "http://" + site + "/", "open"},
+      {"parent over https", parent_only, "https://" + site + "/", "parent"},
+      {"parent over http", parent_only, "http://" + site + "/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_site_cookie(c.store, parse(c.url), name), c.expected) << c.what;
 }
 
 // The value is copied raw, quotes and spaces included. Cookies that do not match the URL drop out
@@ -127,6 +179,7 @@
     std::string what;
     std::vector<Cookie> store;
     std::optional<std::string> expected;
+    std::optional<std::string> url = std::nullopt;  // unset: the URL above
   };
   const std::vector<Case> cases = {
       {"both names", {cookie(plain_name, "p", host), cookie(secure_name, "s", host)}, secure_name + "=s"},
@@ -139,13 +192,28 @@
       {"name in other case", {cookie("Better-auth.session_token", "x", host)}, std::nullopt},
       {"other cookies only", {cookie("theme", "dark", host)}, std::nullopt},
       {"path elsewhere", {cookie(plain_name, "p", host, "/other")}, std::nullopt},
+      {"secure name on another path", {cookie(secure_name, "s", host, "/other"), cookie(plain_name, "p", host, "/a")},
+       plain_name + "=p", "https://" + host + "/a/b"},
+      {"plain name on another path", {cookie(secure_name, "s", host, "/other"), cookie(plain_name, "p", host, "/a")},
+       secure_name + "=s", "https://" + host + "/other"},
+      {"later cookie on another path", {cookie(plain_name, "old", host, "/"), cookie(plain_name, "new", host, "/a")},
+       plain_name + "=old", "https://" + host + "/ab"},
+      {"both names over https",
+       {cookie(secure_name, "s", host, "/", true), cookie(plain_name, "p", host, "/", false)},
+       secure_name + "=s", "https://" + host + "/"},
+      {"both names over http",
+       {cookie(secure_name, "s", host, "/", true), cookie(plain_name, "p", host, "/", false)},
+       plain_name + "=p", "http://" + host + "/"},
+      {"only a secure cookie over http", {cookie(plain_name, "p", host, "/", true)}, std::nullopt,
+       "http://" + host + "/"},
       {"empty store", {}, std::nullopt},
   };
   // Each case has its own fake window, so the query count checked below belongs to this one call.
   for (const auto& c : cases) {
     auto fake = std::make_shared<tovi::test::FakeWindow>("main");
     fake->set_cookies(c.store);
-    EXPECT_EQ(read_session_cookie(tovi::test::window_of(fake), url), c.expected) << c.what;
+    const Url target = c.url ? parse(*c.url) : url;
+    EXPECT_EQ(read_session_cookie(tovi::test::window_of(fake), target), c.expected) << c.what;
     EXPECT_EQ(fake->cookie_queries(), 1) << c.what;  // one query serves both names
   }
 
@@ -178,4 +246,38 @@
   EXPECT_FALSE(login_cookies(tovi::test::window_of(fake), names, parse("https://admin.shop.example/")));
 }
 
+// The kept cookies are whole copies, so find_site_cookie can still judge them by domain, path and
+// secure flag. The second lookup gives the parent's value only if the /admin path was kept.
+TEST(LoginCookies, KeepsTheAttributesOfTheNamedCookies) {
+  const std::string site_name = "fx_admin_siteId";
+  const Url url = parse("https://admin.shop.example/admin/home");
+  Cookie exact = cookie(site_name, "exact", "admin.shop.example", "/admin", true);
+  exact.http_only = true;
+  exact.expires_unix = 1900000000;
+  auto fake = std::make_shared<tovi::test::FakeWindow>("business-login");
+  fake->set_cookies(std::vector<Cookie>{
+      cookie("theme", "dark", "admin.shop.example"),
+      exact,
+      cookie(site_name, "parent", ".shop.example", "/", false),
+  });
+  const std::vector<std::string_view> names{site_name};
+  auto kept = login_cookies(tovi::test::window_of(fake), names, url);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  const Cookie& first = kept->front();
+  EXPECT_EQ(first.domain, exact.domain);
+  EXPECT_EQ(first.path, exact.path);
+  EXPECT_EQ(first.secure, exact.secure);
+  EXPECT_EQ(first.http_only, exact.http_only);
+  EXPECT_EQ(first.expires_unix, exact.expires_unix);
+  EXPECT_EQ(find_site_cookie(*kept, url, site_name), "exact");
+  EXPECT_EQ(find_site_cookie(*kept, parse("https://admin.shop.example/"), site_name), "parent");
+
+  // A store that can be read but holds none of the names gives an empty list, not a missing one.
+  const std::vector<std::string_view> absent{"fx_admin_token"};
+  auto none = login_cookies(tovi::test::window_of(fake), absent, url);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
